The member overview tests judge the list mostly by its row count and a few picked rows. A list that repeats one member and misses another, or a sort that separates a name from its fee, could pass. Please have the tests compare the listed members with the database by number, name, fee, state and total, after an organisation is chosen, after sorting, and after changing organisation. They should also cover equal names keeping their order, the current line following its member through a sort, double-clicks in a sorted list, and fresh data when an organisation is chosen again.

The overview exists to show the members of one organisation, so the central question for its tests is whether the right members stand in the list with the right values. At present `alleMitgliederDerFirma` answers this with a number: it compares `rowCount()` and the total with `erwartet`, and then looks up member 1002. A count says how many rows there are, but not whose they are.

An example shows the gap. Suppose `erwartet` is 40 and the list holds 40 rows, but one member appears twice and another is missing. `rowCount()` gives 40 and `anzahl()` gives "40", so both comparisons pass. If the missing member is not 1002, the lookup that follows does not notice either. With a comparison row by row, the second appearance of the repeated member has no database record left to match, and the check names that member number.

`sortierenNachName` has a similar gap. It compares the name in row 0 and in the last row with the database order, and after the second click it compares row 0 again. If a sort moved the names but left the fees where they were, those comparisons would still hold. The later check on `mitgliederId` proves that the numbers ascend and are distinct, but not that each number still carries its own name and fee.

I therefore want one comparison that ignores the display order and can run after any action. The helper `abweichung` reads the organisation's members from the database, keys them by number, and takes each one out as its row is met. A row without a record is either foreign or repeated, and a record left over at the end is a missing member. The total in the window is compared last, against the number of records read.

The fields compared are the number, the name, the fee and the state. The name is the text the cell shows. The fee is compared as `betrag.roh()`, because `Betrag` stores ten-thousandths as an integer, and that avoids the rounding to cents. The state is compared as its numeric value. I leave the dates and the address out, since their mapping to database columns is less plain from these tests and I would be guessing at expectations.

The form of the helper matters in Qt Test. A failing `QCOMPARE` inside a helper returns only from that helper, and the calling test carries on. I prefer a helper that answers a text, empty when everything agrees, so that each test writes `QCOMPARE(abweichung(1), QString())`. A failure then stops the test at the right line, and the message itself says which member differs and what the list holds for it.

Comparing the whole name sequence with the result of `ORDER BY m.Name` would be another way to tighten the sort test. I decide against it, because names that the collation treats as equal may stand in either order, and such a check could fail without a fault in the program. Checking the ends for the order and the whole set for the contents avoids that trap.

Ties still deserve a test of their own, because `SortierbareTabelle` promises a stable sort. I give members 1002 and 1007 the name "Müller", which 1001 probably already has, since other checks in these tests expect that name for it. I set that name for 1001 too, so the case does not lean on the fixture. After sorting by number and then by name, the three must stand in the order 1001, 1002, 1007. The test first confirms the number order, so a failure afterwards points at the name sort.

The same base class promises that the current line follows its row. To make that check meaningful, the line has to move. I name member 1007 "Aaa" and member 1001 "Müller", so the first and last names in the ordering are certain to differ. The member in row 0 after an ascending sort then cannot be in row 0 after the descending one. The test requires a row greater than 0 and requires the view's current index to agree with `zeileVon`, then repeats the agreement after a sort by number.

A double-click after sorting is where a stale row order would hurt a user most, because the wrong member would open. The new case sorts by name twice, double-clicks 1001, sorts by number and double-clicks 1007. The small helper `doppelklick` finds the row at the moment of the click and answers the number the member window shows, or an empty text if no window is open. A missing window therefore fails the comparison instead of dereferencing a null pointer.

Changing the organisation needs attention in both directions. Today the step to organisation 77 in `alleMitgliederDerFirma` expects 0 rows and a total of "0", and the test ends there. I go back to organisation 1 afterwards and compare the full list, which shows that emptying the list does not prevent it from being filled again.

A further case changes the data while the window is open. With organisation 77 shown, the test moves 1007 there and sets the fee of 1001 to 250000 ten-thousandths. Choosing organisation 1 again must give one row fewer, no row for 1007, and "25,00 €" for 1001. Choosing 77 must then give exactly one row. I avoid choosing the same organisation twice in a row, because the window remembers which organisation it has listed and may rightly do nothing then.

`doppelklickAndereFirma` already moves 1007 with an `INSERT` for staff member 77 and an `UPDATE`. The new case needs the same two statements, so I put them into `nachFirma77` and let both tests use it. The existing case also gains three checks: 1007 is gone from organisation 1 before the first double-click, the rest of that list agrees with the database, and so does the single row under organisation 77.

All existing checks stay in place, and the program itself is not touched. The helpers sit above `private slots:`, so Qt Test does not run them as tests. The extra cost is one more query for each comparison, which I expect to be negligible for a fixture of this kind. The SQL uses short lower-case aliases, as the name query here does, so the map keys should read the same on the file and on the server.

@@ -2,6 +2,8 @@
 // organisation is chosen, then every member of it whatever its state, the
 // sorting by a clicked heading, the double-click into the member window
 // (whatever the member's organisation) and the member list's preview.
+// The rows listed are compared with the database, again after sorting and
+// after another organisation is chosen.
 #include "Abfrage.h"
 #include "Bedienung.h"
 #include "Datenbank.h"
@@ -16,6 +18,7 @@
 #include "frmMitgliederUebersicht.h"
 
 #include <QDir>
+#include <QHash>
 #include <QHeaderView>
 #include <QTreeView>
 #include <QtTest>
@@ -54,6 +57,63 @@
             if (m_fenster->liste()->zeile(i).mitgliederId == nr)
                 return i;
         return -1;
+    }
+
+    // Compares the whole list with the database, whatever the display order: the members of that
+    // organisation, each once, with name, fee and state, and the total shown. Answers the first
+    // difference as text, an empty text when there is none.
+    QString abweichung(int firma) const
+    {
+        const QList<QVariantMap> saetze = dbZeilen(
+            QStringLiteral("SELECT m.MitgliederID AS nr, m.Name AS n, m.Mitgliedsbetrag AS b, m.Verarbeitungsstatus AS s "
+                           "FROM Mitgliederstamm m JOIN PersonalstammExtern p ON p.PersonalID = m.PersonalID "
+                           "WHERE p.FirmenID = :prmFirma"),
+            {{QStringLiteral("prmFirma"), firma}});
+        // The members not met in the list yet.
+        QHash<qint64, QVariantMap> offen;
+        for (const QVariantMap &satz : saetze)
+            offen.insert(satz.value(QStringLiteral("nr")).toLongLong(), satz);
+
+        const Mitgliederliste *l = m_fenster->liste();
+        for (int i = 0; i < l->rowCount(); ++i) {
+            const Mitgliederzeile &z = l->zeile(i);
+            const QString name = l->text(i, Mitgliederliste::Name);
+            const QVariantMap satz = offen.take(z.mitgliederId);
+            if (satz.isEmpty())
+                return QStringLiteral("Mitglied %1 ist fremd oder doppelt").arg(z.mitgliederId);
+            if (name != satz.value(QStringLiteral("n")).toString()
+                || z.betrag.roh() != satz.value(QStringLiteral("b")).toLongLong()
+                || z.status != satz.value(QStringLiteral("s")).toInt())
+                return QStringLiteral("Mitglied %1 weicht ab: %2, %3, Status %4")
+                    .arg(QString::number(z.mitgliederId), name, z.betrag.text(), QString::number(z.status));
+        }
+        if (!offen.isEmpty())
+            return QStringLiteral("Mitglied %1 fehlt").arg(offen.constBegin().key());
+        if (anzahl() != QString::number(saetze.size()))
+            return QStringLiteral("Gesamtzahl %1 statt %2").arg(anzahl(), QString::number(saetze.size()));
+        return {};
+    }
+    // Stands for a click on the column's heading.
+    void sortieren(int spalte) const
+    {
+        emit element<QTreeView>(QStringLiteral("lvTable"))->header()->sectionClicked(spalte);
+    }
+    // Double-clicks the member's line where it stands now and answers the number the member window
+    // shows, an empty text when no such window is open.
+    QString doppelklick(qint64 nr, int spalte) const
+    {
+        emit element<QTreeView>(QStringLiteral("lvTable"))->doubleClicked(m_fenster->liste()->index(zeileVon(nr), spalte));
+        const frmMitglieder *mitglied = frmMitglieder::offenesFenster();
+        return mitglied ? mitglied->findChild<QLineEdit *>(QStringLiteral("txt(0)"))->text() : QString();
+    }
+    // Moves the member to organisation 77. Its staff member 77 is added here, so this works once
+    // per test.
+    void nachFirma77(qint64 nr) const
+    {
+        aendern(QStringLiteral("INSERT INTO PersonalstammExtern (PersonalID, FirmenID, Name, Vorname, ProvSatz) "
+                               "VALUES (77, 77, 'Wagner', 'Ute', 5)"));
+        aendern(QStringLiteral("UPDATE Mitgliederstamm SET PersonalID = 77 WHERE MitgliederID = :prmNr"),
+                {{QStringLiteral("prmNr"), nr}});
     }
 
 private slots:
@@ -108,6 +168,8 @@
         QVERIFY(erwartet > 30);
         QCOMPARE(m_fenster->liste()->rowCount(), int(erwartet));
         QCOMPARE(anzahl(), QString::number(erwartet));
+        // The right number of rows could still hold a wrong or repeated member.
+        QCOMPARE(abweichung(1), QString());
         const int i = zeileVon(1002);
         QVERIFY(i >= 0);
         const Mitgliederliste *l = m_fenster->liste();
@@ -126,6 +188,10 @@
         setzen(QStringLiteral("cmbFirma"), QStringLiteral("77"));
         QCOMPARE(m_fenster->liste()->rowCount(), 0);
         QCOMPARE(anzahl(), QStringLiteral("0"));
+
+        // Back on the first organisation the emptied list fills again.
+        setzen(QStringLiteral("cmbFirma"), QStringLiteral("1"));
+        QCOMPARE(abweichung(1), QString());
     }
 
     // A click on "Name" sorts by name the way the database orders texts
@@ -146,13 +212,66 @@
         const Mitgliederliste *l = m_fenster->liste();
         QCOMPARE(l->text(0, Mitgliederliste::Name), namen.first().value(QStringLiteral("n")).toString());
         QCOMPARE(l->text(l->rowCount() - 1, Mitgliederliste::Name), namen.last().value(QStringLiteral("n")).toString());
+        // Sorting moves whole rows: each name keeps its own number, fee and state.
+        QCOMPARE(abweichung(1), QString());
         emit ansicht->header()->sectionClicked(Mitgliederliste::Name);
         QCOMPARE(l->text(0, Mitgliederliste::Name), namen.last().value(QStringLiteral("n")).toString());
+        QCOMPARE(abweichung(1), QString());
         // The member number sorts by value, not as text.
         emit ansicht->header()->sectionClicked(Mitgliederliste::MitgliederNr);
         // The strict comparison also fails if any member number appears twice.
         for (int i = 1; i < l->rowCount(); ++i)
             QVERIFY(l->zeile(i - 1).mitgliederId < l->zeile(i).mitgliederId);
+        QCOMPARE(abweichung(1), QString());
+    }
+
+    // Members of the same name keep the order they had before the sorting.
+    void gleicheNamenBehaltenReihenfolge()
+    {
+        aendern(QStringLiteral("UPDATE Mitgliederstamm SET Name = 'Müller' WHERE MitgliederID IN (1001, 1002, 1007)"));
+        oeffnen();
+        setzen(QStringLiteral("cmbFirma"), QStringLiteral("1"));
+        sortieren(Mitgliederliste::Name);
+        sortieren(Mitgliederliste::MitgliederNr);
+        // The order to be kept: by number.
+        QVERIFY(zeileVon(1001) >= 0);
+        QVERIFY(zeileVon(1001) < zeileVon(1002));
+        QVERIFY(zeileVon(1002) < zeileVon(1007));
+        sortieren(Mitgliederliste::Name);
+        QVERIFY(zeileVon(1001) < zeileVon(1002));
+        QVERIFY(zeileVon(1002) < zeileVon(1007));
+        QCOMPARE(abweichung(1), QString());
+    }
+
+    // The view's current line stays on its member when the rows move.
+    void aktuelleZeileFolgtDemMitglied()
+    {
+        // Two different names for certain, so the first row by name cannot be first in reverse.
+        aendern(QStringLiteral("UPDATE Mitgliederstamm SET Name = 'Aaa' WHERE MitgliederID = 1007"));
+        aendern(QStringLiteral("UPDATE Mitgliederstamm SET Name = 'Müller' WHERE MitgliederID = 1001"));
+        oeffnen();
+        setzen(QStringLiteral("cmbFirma"), QStringLiteral("1"));
+        auto *ansicht = element<QTreeView>(QStringLiteral("lvTable"));
+        sortieren(Mitgliederliste::Name);
+        const qint64 nr = m_fenster->liste()->zeile(0).mitgliederId;
+        ansicht->setCurrentIndex(m_fenster->liste()->index(0, 0));
+        sortieren(Mitgliederliste::Name);
+        QVERIFY(zeileVon(nr) > 0);
+        QCOMPARE(ansicht->currentIndex().row(), zeileVon(nr));
+        sortieren(Mitgliederliste::MitgliederNr);
+        QCOMPARE(ansicht->currentIndex().row(), zeileVon(nr));
+    }
+
+    // In a sorted list the double-click opens the member now in that line.
+    void doppelklickNachSortieren()
+    {
+        oeffnen();
+        setzen(QStringLiteral("cmbFirma"), QStringLiteral("1"));
+        sortieren(Mitgliederliste::Name);
+        sortieren(Mitgliederliste::Name);
+        QCOMPARE(doppelklick(1001, 0), QStringLiteral("1001"));
+        sortieren(Mitgliederliste::MitgliederNr);
+        QCOMPARE(doppelklick(1007, 0), QStringLiteral("1007"));
     }
 
     void doppelklickZeigtMitglied()
@@ -175,14 +294,13 @@
     // shows opens all the same.
     void doppelklickAndereFirma()
     {
-        // Moving 1007 to new staff member 77 of organisation 77 takes it out of organisation 1's
-        // list.
-        aendern(QStringLiteral("INSERT INTO PersonalstammExtern (PersonalID, FirmenID, Name, Vorname, ProvSatz) "
-                               "VALUES (77, 77, 'Wagner', 'Ute', 5)"));
-        aendern(QStringLiteral("UPDATE Mitgliederstamm SET PersonalID = 77 WHERE MitgliederID = 1007"));
+        // This takes 1007 out of organisation 1's list.
+        nachFirma77(1007);
         oeffnen();
         // The member window is open on the first organisation.
         setzen(QStringLiteral("cmbFirma"), QStringLiteral("1"));
+        QCOMPARE(zeileVon(1007), -1);
+        QCOMPARE(abweichung(1), QString());
         // The first double-click leaves the member window open on a member of organisation 1.
         emit element<QTreeView>(QStringLiteral("lvTable"))->doubleClicked(m_fenster->liste()->index(zeileVon(1001), 0));
         QVERIFY(frmMitglieder::offenesFenster());
@@ -192,6 +310,7 @@
         setzen(QStringLiteral("cmbFirma"), QStringLiteral("77"));
         // Only 1007 belongs to organisation 77 now.
         QCOMPARE(m_fenster->liste()->rowCount(), 1);
+        QCOMPARE(abweichung(77), QString());
         emit element<QTreeView>(QStringLiteral("lvTable"))->doubleClicked(m_fenster->liste()->index(0, 0));
         frmMitglieder *mitglied = frmMitglieder::offenesFenster();
         QVERIFY(mitglied);
@@ -204,6 +323,32 @@
                      .toString());
     }
 
+    // Changing to another organisation reads its members anew, so changes
+    // made while the window is open show up.
+    void firmenwechselLiestNeu()
+    {
+        oeffnen();
+        setzen(QStringLiteral("cmbFirma"), QStringLiteral("1"));
+        const int vorher = m_fenster->liste()->rowCount();
+        QVERIFY(zeileVon(1007) >= 0);
+        setzen(QStringLiteral("cmbFirma"), QStringLiteral("77"));
+        QCOMPARE(m_fenster->liste()->rowCount(), 0);
+
+        nachFirma77(1007);
+        aendern(QStringLiteral("UPDATE Mitgliederstamm SET Mitgliedsbetrag = 250000 WHERE MitgliederID = 1001"));
+
+        setzen(QStringLiteral("cmbFirma"), QStringLiteral("1"));
+        QCOMPARE(m_fenster->liste()->rowCount(), vorher - 1);
+        QCOMPARE(zeileVon(1007), -1);
+        QVERIFY(zeileVon(1001) >= 0);
+        QCOMPARE(m_fenster->liste()->text(zeileVon(1001), Mitgliederliste::Betrag_), QStringLiteral("25,00 €"));
+        QCOMPARE(abweichung(1), QString());
+
+        setzen(QStringLiteral("cmbFirma"), QStringLiteral("77"));
+        QCOMPARE(zeileVon(1007), 0);
+        QCOMPARE(abweichung(77), QString());
+    }
+
     // "Mitglieder Vorschau ..." previews the chosen organisation's list;
     // "Bitte wählen ..." does nothing.
     void vorschau()
